In the fax build, `ReadCallerDevmode` and `WriteCallerDevmode` each allocate a complete fax DEVMODE on the heap only to rearrange a few bytes, so every setting is copied twice. An allocation failure also surfaces as an exception from functions that have no way to report it. Both should convert directly between the caller's memory and the printer form, without heap use. The conversions should also stop depending on a hand-kept list of setting groups, where a forgotten entry silently becomes 0. The resulting bytes, size fields and return values must stay exactly as they are today.

In the fax build, `ReadCallerDevmode` creates a `driverrecord::fax::DriverDevmode` with `std::make_unique`, copies the caller's bytes into it, corrects its size fields and then calls `ToPrinterForm`, which copies everything again. `WriteCallerDevmode` does the reverse: it builds a fax record with `ToFaxForm` and then copies that record over the caller's DEVMODE. Each call therefore costs one allocation of 5096 bytes and two passes over the settings.

The cost in time is small, but the failure mode is awkward. `ReadCallerDevmode` returns false for one documented reason, a DEVMODE that is too short, and `WriteCallerDevmode` returns nothing. If the allocation fails, `std::bad_alloc` leaves either function. The code that calls them in the driver's entry points tests the bool and returns a null pointer on false, so it probably does not expect an exception at that point.

The temporary exists because the conversion functions take typed records, while the caller hands over a `DEVMODEW` with untyped bytes behind it. The read path also wants a private copy, so that its size corrections do not reach the caller. Neither reason needs a second record. The conversion can work on plain addresses, and the corrected sizes can be computed from the caller's values and stored only in the target.

The two layouts differ very little. The groups have the same types in the same order, and the only difference ahead of the communication settings is `AppCollate`, the last member of the printer form's user block. That puts `CommSettings` at offset 852 of the fax private part and at 856 of the printer one. Everything before the lower of these two offsets is identical, so one block copy, one copy of `CommSettings` and a cleared target describe the whole conversion.

This also removes the weakness of `CopyGroups`, which names each group by hand. Because the target is zeroed first, a group missing from that list would produce no error and would simply arrive as 0. `ConvertForm` takes both positions from `offsetof` and copies whatever lies before the nearer one. A `static_assert` checks that `PaperSettings` and `AuthUserInfo` start at the same offset in both forms. The comment in the `PrinterData` conversion only stated such a requirement for the members ahead of `PaperSettings`.

I considered putting the temporary record on the stack. That would avoid the allocation but keep the double copy and the group list, and it would place about 5 KB on the stack of a driver call. Casting the caller's reference to the fax record type would avoid the copy, but the memory may well hold an object of another type, such as the printer form. `std::memcpy` on addresses avoids that question, and the file already relies on it for the same memory.

The size fields need the most care. Today a caller with `dmDriverExtra` 4876 and `PrivateSize` 4876 ends up with `PrivateSize` 4884 in the printer form. A caller with 4884 in both fields is first relabelled as the fax form and also ends up with 4884. A mixed pair, such as `dmDriverExtra` 4884 with `PrivateSize` 4876, gets 0, and so does any length that is neither of the two. The whole rule is that `dmDriverExtra` must be one of the two known sizes and `PrivateSize` must equal it.

The new read path states that rule directly. For 4884 with 4876, `known` is true but the two sizes differ, so the result is 0. For 5000 in both fields the sizes agree but `known` is false, so the result is again 0. In each case the target's `dmDriverExtra` becomes 4884, as it does now. `ToPrinterForm` for a fax DEVMODE keeps its own narrower test, which looks only at `PrivateSize`, because its argument is already a fax record.

On the write path, the public part is assigned and the private part is converted to `&dm + 1`, the address directly behind the 220-byte public DEVMODE. `ConvertForm` clears and fills exactly the length of the fax private part, so bytes beyond it in a longer caller buffer keep their values. The header copied from the printer form carries the printer size, so `PrivateSize` is then overwritten with 4876 through `std::memcpy`. The caller's memory is briefly cleared before it is filled, which matters only if another thread reads it during the call.

Source and target must not overlap, because the target is cleared before the copy. The printer build already copies with `std::memcpy` under the same condition, so this asks nothing new of callers. Neither form has padding in the copied range, so block copies give the same bytes as the member assignments. `AppCollate` and the members after the communication settings still have no counterpart and stay 0 in the target.

A test should fill every group with distinct non-zero values and check a round trip in the fax build, with particular attention to `AppDuplex` and both `CommSettings` members, since they lie on either side of the shift. It should pin the size pairs above, including the mixed ones, and check that a rejected short DEVMODE leaves the target untouched. For a longer caller buffer it should confirm that the last 8 bytes survive the write and that `dmDriverExtra` then reads 4876.

@@ -6,8 +6,8 @@
  */
 #include "fax_records.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "build_column.h"
 
@@ -18,51 +18,42 @@
 using driverrecord::kFaxPrivateSize;
 using driverrecord::kPrivateSize;
 
-// The user block is copied member by member because its layout differs between the forms. The
-// callers zero the target first, so a member the source lacks stays 0.
+// Turns one form of a record into the other. Both are alike up to the fax form's CommSettings; the
+// printer form has AppCollate at that place and its CommSettings behind it. AppCollate and whatever
+// follows CommSettings have no counterpart and stay 0 in the target. The parameters are plain
+// addresses because a caller's private part is untyped memory; the two must not overlap.
 template <class From, class To>
-void CopyGroups(const From& from, To& to) {
-  to.PaperSettings = from.PaperSettings;
-  to.LayoutSettings = from.LayoutSettings;
-  to.QualitySettings = from.QualitySettings;
-  to.DeviceOptions = from.DeviceOptions;
-  to.DestinationSettings = from.DestinationSettings;
-  to.ExtendedSettings = from.ExtendedSettings;
-  to.AuthUserInfo.User = from.AuthUserInfo.User;
-  std::memcpy(to.AuthUserInfo.Password, from.AuthUserInfo.Password, sizeof to.AuthUserInfo.Password);
-  to.AuthUserInfo.SecurePrint = from.AuthUserInfo.SecurePrint;
-  to.AuthUserInfo.AppDuplex = from.AuthUserInfo.AppDuplex;
-  to.CommSettings = from.CommSettings;
+void ConvertForm(const void* from, void* to) {
+  static_assert(offsetof(From, PaperSettings) == offsetof(To, PaperSettings));
+  static_assert(offsetof(From, AuthUserInfo) == offsetof(To, AuthUserInfo));
+  constexpr std::size_t fromComm = offsetof(From, CommSettings);
+  constexpr std::size_t toComm = offsetof(To, CommSettings);
+  std::memset(to, 0, sizeof(To));
+  std::memcpy(to, from, std::min(fromComm, toComm));
+  std::memcpy(static_cast<BYTE*>(to) + toComm, static_cast<const BYTE*>(from) + fromComm,
+              sizeof(driverrecord::CommSettings));
 }
 
 }  // namespace
 
 void ToPrinterForm(const driverrecord::fax::DriverDevmode& from, driverrecord::DriverDevmode& to) {
-  std::memset(&to, 0, sizeof to);
   to.Public = from.Public;
   to.Public.dmDriverExtra = static_cast<WORD>(kPrivateSize);
-  to.Private.Header = from.Private.Header;
+  ConvertForm<driverrecord::fax::PrivateDevmode, driverrecord::PrivateDevmode>(&from.Private, &to.Private);
   // A private size that is not the fax size becomes 0, so a damaged header is not turned into a
   // valid one.
   to.Private.Header.PrivateSize = from.Private.Header.PrivateSize == kFaxPrivateSize ? kPrivateSize : 0;
-  CopyGroups(from.Private, to.Private);
 }
 
 void ToPrinterForm(const driverrecord::fax::PrinterData& from, driverrecord::PrinterData& to) {
-  std::memset(&to, 0, sizeof to);
-  // Everything ahead of PaperSettings goes over as one block, which requires both forms to lay out
-  // those members alike.
-  std::memcpy(&to, &from, offsetof(driverrecord::PrinterData, PaperSettings));
-  CopyGroups(from, to);
+  ConvertForm<driverrecord::fax::PrinterData, driverrecord::PrinterData>(&from, &to);
 }
 
 void ToFaxForm(const driverrecord::DriverDevmode& from, driverrecord::fax::DriverDevmode& to) {
-  std::memset(&to, 0, sizeof to);
   to.Public = from.Public;
   to.Public.dmDriverExtra = static_cast<WORD>(kFaxPrivateSize);
-  to.Private.Header = from.Private.Header;
+  ConvertForm<driverrecord::PrivateDevmode, driverrecord::fax::PrivateDevmode>(&from.Private, &to.Private);
   to.Private.Header.PrivateSize = kFaxPrivateSize;
-  CopyGroups(from.Private, to.Private);
 }
 
 bool ReadCallerDevmode(const DEVMODEW& dm, driverrecord::DriverDevmode& devmode) {
@@ -73,18 +64,15 @@
     std::memcpy(&devmode, &dm, sizeof devmode);
     return true;
   }
-  auto fax = std::make_unique<driverrecord::fax::DriverDevmode>();
-  // Works on a copy, so the size corrections below do not reach the caller's DEVMODE. Of a longer
-  // private part only the fax layout's length is read.
-  std::memcpy(fax.get(), &dm, sizeof *fax);
-  // The printer form's longer private part is read in the fax layout.
-  if (fax->Public.dmDriverExtra == kPrivateSize && fax->Private.Header.PrivateSize == kPrivateSize) {
-    fax->Public.dmDriverExtra = static_cast<WORD>(kFaxPrivateSize);
-    fax->Private.Header.PrivateSize = kFaxPrivateSize;
-  }
-  // Any other length fails the structure check of the settings.
-  if (fax->Public.dmDriverExtra != kFaxPrivateSize) fax->Private.Header.PrivateSize = 0;
-  ToPrinterForm(*fax, devmode);
+  devmode.Public = dm;
+  devmode.Public.dmDriverExtra = static_cast<WORD>(kPrivateSize);
+  // The printer form's longer private part is read in the fax layout too.
+  ConvertForm<driverrecord::fax::PrivateDevmode, driverrecord::PrivateDevmode>(&dm + 1, &devmode.Private);
+  // Both size fields must give the same one of the two forms. Any other pair gets size 0, which
+  // fails the structure check of the settings.
+  const bool known = dm.dmDriverExtra == kFaxPrivateSize || dm.dmDriverExtra == kPrivateSize;
+  INT& privateSize = devmode.Private.Header.PrivateSize;
+  privateSize = known && privateSize == dm.dmDriverExtra ? kPrivateSize : 0;
   return true;
 }
 
@@ -93,11 +81,13 @@
     std::memcpy(&dm, &devmode, sizeof devmode);
     return;
   }
-  auto fax = std::make_unique<driverrecord::fax::DriverDevmode>();
-  ToFaxForm(devmode, *fax);
   // Writes the fax form's length only: the rest of a longer caller buffer keeps its bytes, while
   // its dmDriverExtra now gives the fax size.
-  std::memcpy(&dm, fax.get(), sizeof *fax);
+  dm = devmode.Public;
+  dm.dmDriverExtra = static_cast<WORD>(kFaxPrivateSize);
+  ConvertForm<driverrecord::PrivateDevmode, driverrecord::fax::PrivateDevmode>(&devmode.Private, &dm + 1);
+  std::memcpy(reinterpret_cast<BYTE*>(&dm + 1) + offsetof(driverrecord::fax::PrivateDevmode, Header.PrivateSize),
+              &kFaxPrivateSize, sizeof kFaxPrivateSize);
 }
 
 }  // namespace qx71xpgd
